The server utility tests leave several documented promises of these helpers unchecked. Nothing exercises the text-buffer base64 decoder, the replaceable server clock, the full-write helper or the errno text. The date formatter is refused at 63 bytes but never accepted at its 64-byte limit, nor asked for the present time. The setting reader is not checked after a value changes or disappears, and the CPU time reader is not checked with a missing user output. Please cover these cases, so that a regression in any of them fails here. Existing checks stay as they are.

The opening comment of this test source lists its subjects as base64, tokenisers, date texts, the setting-text reader, CPU times and affinity. The utilities header promises more than that: a server clock that tests can replace, a write that finishes or reports failure, and a text for an errno value. I want those three covered, and I want the neighbouring tests to check the promises they currently stop short of. The opening comment has to name the new subjects as well, otherwise it becomes incomplete.

The base64 loop decodes each case through `base64_decode`, then checks the bytes, the terminator and that the count stays below the reserved size. The parser header also declares `base64_decode_text`, described as the same operation for text buffers. If that variant returned a wrong count or forgot the terminator, this loop would still pass, because it never calls it.

The cheapest cover is to run the variant inside the same loop, on the same cases. A separate table would duplicate the inputs and could drift from the first one. I give the variant its own buffer, again filled with `'\x7f'`, so a zero byte at the end must come from the decoder. The count is asserted before it is used as an index, because a wrong count would otherwise read outside the string.

The date test ends with a refusal: `format_date_text` with a capacity of 63 returns -1. That pins only one side of the limit. The header says that the refusal applies below 64, so 64 itself must be accepted. If someone turned the comparison into "64 or less", the present check would still see -1 for 63 and pass. With the new check, a capacity of 64 must return 0 and produce "Sun, 06 Nov 1994 08:49:37 UTC", so that slip fails.

The same function accepts NULL for the time and then uses the present moment. I cannot compare that text with a literal, so I take the broken-down time, convert it back with `timegm` and compare it with the system time read just before and just after. This relies on the zone being UTC at that point, which the expected text of the 64-byte check also requires. I restore the system clock first, since the formatter probably may read the server's clock and another test could have left its own installed.

The upper bound of that comparison is one second looser than the lower one. `time` may read a coarser clock than the code under test, so a call made right at a second boundary can be one second ahead of a later `time` result. The lower bound needs no such slack, because a finer clock read later is not behind the coarse one. The same allowance belongs in the clock test, for the same reason.

For settings, the present lines end with a missing name that yields 0 and an empty string. What they do not show is that the reader looks at the store on each call. The header says that it reads afresh, and a cached value would be an easy mistake to introduce. So I change `HTTPAdmin` to "abcdef" and read it again, then remove it and read once more.

The changed value also gives a useful size example. "abcdef" has six characters, so with its terminator it needs seven bytes. A capacity of 6 must return -1 and leave `out` empty, as the preceding read left it, while a capacity of 7 must return 0 and give "abcdef". A reader that kept the earlier "abcde" would fit into 6 bytes and return 0, so the first of these checks already exposes it. After the removal, the call returns 0 with an empty string, the same as for a name that was never there.

The CPU time test passes a null kernel pointer and expects -1, but it does not look at `user` afterwards, and it never passes a null user pointer. The header says that the outputs stay untouched on these refusals. A function that stored the kernel time before looking at the second pointer would break that promise unnoticed. With the new lines, `get_cpu_times(2, &kernel, nullptr)` must return -1 with `kernel` still at -1, and `user` must also still be -1 after the null kernel call.

The clock gets a test of its own. The test environment already offers `fake_now` and `fake_clock`, so I use those instead of writing another stub. With `fake_now` at 784111777, `server_time_now` must return exactly that number, and after a step of 60 it must return 784111837 without a second installation. This catches an implementation that samples the clock only when it is installed. Passing NULL must then bring the system clock back, and I return `fake_now` to 0, since the variable is shared.

For `write_fully`, a write to a regular file is the simple success case. I use 4 MiB of data with a repeating pattern of 251 values, which includes zero bytes, so treating the data as a C string would fail at once. The pattern does not line up with the usual block sizes, so a repeated or skipped block changes the content. A mismatch is checked with `EXPECT_TRUE`, because `EXPECT_EQ` would print both large strings.

A regular file seldom produces a partial write, so it says little about the loop inside the helper. A non-blocking pipe does it reliably: the first write takes what fits, and the next one fails with EAGAIN, because nobody reads. The header names only EINTR as a reason to try again, so the helper must return -1 with EAGAIN in `errno`. What was accepted must still be readable and must equal the beginning of the data. I considered a blocking pipe with a reader thread, but it would add a thread and show only success.

A second failure comes almost for free: writing to the read end of that pipe must return -1 with EBADF. In both cases I copy `errno` into a variable directly after the call, because the assertion macros could change it. The pipe's write end is closed before the data is drained, so the read loop ends at end of file. These calls need `<fcntl.h>` for `open` and the flags, and `<cerrno>` for the error names.

Lastly, `errno_text` should give the system's text followed by the number in the form " (errno 98)". I build the expected string from `std::strerror` and the constant instead of writing it out, because both the wording and the number depend on the platform. Two values, `EADDRINUSE` and `ENOENT`, are enough to show that the text follows its argument. All of this only adds checks to the test source, so the helpers themselves and their callers are unaffected.

@@ -1,11 +1,13 @@
-// Utilities: base64, tokenisers, date texts, the setting-text reader, CPU times
-// and affinity.
+// Utilities: base64, tokenisers, date texts, the server's clock, full writes,
+// errno texts, the setting-text reader, CPU times and affinity.
 #include "server_utils.h"
 #include "settings.h"
 #include "text_parsers.h"
 
+#include <fcntl.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -48,6 +50,12 @@
     EXPECT_EQ(std::string(out.data(), n), c.decoded);
     EXPECT_EQ(out[n], '\0');
     EXPECT_LT(n, out.size());
+    // The variant for text buffers follows the same rules, terminator included.
+    std::string text_out(base64_decoded_size(c.text), '\x7f');
+    size_t text_n = base64_decode_text(text_out.data(), c.text);
+    ASSERT_LT(text_n, text_out.size());
+    EXPECT_EQ(text_out.substr(0, text_n), c.decoded);
+    EXPECT_EQ(text_out[text_n], '\0');
   }
   // The build's own date and time, in the compiler's form.
   EXPECT_TRUE(std::regex_match(get_build_stamp(),
@@ -134,6 +142,19 @@
   // The text is only 29 characters, so this -1 comes from the 63-byte buffer size itself, not from
   // the text failing to fit.
   EXPECT_EQ(format_date_text(out, 63, &when, nullptr, 0), -1);
+  // 64 bytes is the smallest size accepted.
+  ASSERT_EQ(format_date_text(out, 64, &when, nullptr, 0), 0);
+  EXPECT_STREQ(out, "Sun, 06 Nov 1994 08:49:37 UTC");
+  // A null time means now. The upper bound allows one second more, because time() may read a
+  // coarser clock than the formatter.
+  set_server_clock(nullptr);
+  struct tm now_parts {};
+  time_t before = time(nullptr);
+  ASSERT_EQ(format_date_text(out, sizeof out, nullptr, &now_parts, 0), 0);
+  time_t after = time(nullptr);
+  time_t now = timegm(&now_parts);
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, after + 1);
 }
 
 TEST(ServerUtils, ReadSettingText) {
@@ -150,6 +171,16 @@
   // A missing setting is not an error; it yields an empty string.
   EXPECT_EQ(read_setting_text(out, sizeof out, "Missing"), 0);
   EXPECT_STREQ(out, "");
+  // Every call reads the store afresh: the longer value no longer fits 6 bytes, and a removed one
+  // reads as missing.
+  store.set("HTTPAdmin", "abcdef");
+  EXPECT_EQ(read_setting_text(out, 6, "HTTPAdmin"), -1);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(read_setting_text(out, 7, "HTTPAdmin"), 0);
+  EXPECT_STREQ(out, "abcdef");
+  store.remove("HTTPAdmin");
+  EXPECT_EQ(read_setting_text(out, sizeof out, "HTTPAdmin"), 0);
+  EXPECT_STREQ(out, "");
 }
 
 TEST(ServerUtils, CpuTimesAndAffinity) {
@@ -159,6 +190,10 @@
   EXPECT_EQ(get_cpu_times(0, &kernel, &user), -1);
   EXPECT_EQ(kernel, -1);
   EXPECT_EQ(get_cpu_times(2, nullptr, &user), -1);
+  EXPECT_EQ(user, -1);
+  // The kernel time must not be stored before the user pointer is checked.
+  EXPECT_EQ(get_cpu_times(2, &kernel, nullptr), -1);
+  EXPECT_EQ(kernel, -1);
   ASSERT_EQ(get_cpu_times(2, &kernel, &user), 0);
   EXPECT_GE(kernel, 0.0);
   EXPECT_GE(user, 0.0);
@@ -196,6 +231,68 @@
 }  // namespace
 
 namespace {
+
+TEST(ServerUtils, ServerClock) {
+  fake_now = 784111777;
+  set_server_clock(fake_clock);
+  EXPECT_EQ(server_time_now(), 784111777);
+  // The clock is asked on every call, so a step shows without installing it again.
+  fake_now += 60;
+  EXPECT_EQ(server_time_now(), 784111837);
+  // Null brings the system clock back; time() may lag behind it by a clock tick.
+  set_server_clock(nullptr);
+  time_t before = time(nullptr);
+  time_t now = server_time_now();
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, time(nullptr) + 1);
+  fake_now = 0;
+}
+
+TEST(ServerUtils, WriteFully) {
+  // More than a pipe holds by default. The pattern contains zero bytes, and its period of 251 makes
+  // a repeated or skipped block visible.
+  std::string data(size_t{4} << 20, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+
+  TempDir dir;
+  int file = open(dir.file("data.bin").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(write_fully(file, data.data(), data.size()), 0);
+  close(file);
+  // EXPECT_TRUE, because EXPECT_EQ would print both texts.
+  EXPECT_TRUE(read_file(dir.file("data.bin")) == data);
+
+  // Nobody reads the pipe, so a write takes what fits and the next one fails.
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+  errno = 0;
+  int result = write_fully(ends[1], data.data(), data.size());
+  int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EAGAIN);
+  // The read end cannot be written at all.
+  errno = 0;
+  result = write_fully(ends[0], "x", 1);
+  error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EBADF);
+  close(ends[1]);
+  // What was written before the failure is the beginning of the data.
+  std::string received;
+  char block[4096];
+  for (ssize_t n; (n = read(ends[0], block, sizeof block)) > 0;) received.append(block, static_cast<size_t>(n));
+  close(ends[0]);
+  EXPECT_GT(received.size(), 0u);
+  EXPECT_LT(received.size(), data.size());
+  EXPECT_EQ(data.compare(0, received.size(), received), 0);
+}
+
+TEST(ServerUtils, ErrnoText) {
+  // Wording and numbers depend on the platform, so the expected text is built from them.
+  for (int e : {EADDRINUSE, ENOENT}) {
+    EXPECT_EQ(errno_text(e), std::string(std::strerror(e)) + " (errno " + std::to_string(e) + ")");
+  }
+}
 
 TEST(ServerUtils, LogPaths) {
   // The fallback directory is taken from TMPDIR, set here to a known path.
